Axis ticks depend on floating-point rounding in their inputs. An increment of 0.1 is honoured from 0 to 1.2 but dropped from 4.1 to 5.3, although both ranges hold 12 steps. A range from 1 to 1.1 gets half as many intervals as one from 0 to 0.1. A tick on the lower end can go missing, and one on the upper end can land just beyond it. Logarithmic axes thin out their powers of ten for the same reason. Ranges that differ only by such rounding should get matching ticks, so that similar charts read alike.

The tick code turns real-valued quotients into whole decisions: how many increments fit in a span, which round interval is wide enough, which multiple is the first one inside the range, and how many decades to skip. Each of these decisions compares doubles, and most of them compare exactly. Decimal ends such as 4.1 or 1.1 are not exact doubles, so a difference in the last digit can tip a decision the wrong way.

The clearest case is the test for a given increment in `BoundedAxisTicks`, which requires `span / increment <= MaxAxisTicks`, where `MaxAxisTicks` is 12. For 0 to 1.2 with an increment of 0.1 the quotient does not exceed 12 and the increment is kept. For 4.1 to 5.3 the span comes out as 1.2000000000000002 and the quotient as 12.000000000000002. The increment is then discarded and `roundInterval` picks 0.2, so the axis shows six ticks from 4.2 to 5.2 instead of 13 from 4.1 to 5.3.

`roundInterval` has the same weakness in its own comparison. A span of 0.1 gives a `raw` of 0.01, and the candidate `1 * magnitude` meets it. The span 1.1 - 1 is 0.10000000000000009, so `raw` is slightly above 0.01, the first candidate fails and the interval becomes 0.02. Two ranges of the same width therefore get 11 and 6 ticks.

`LinearTickValues` treats its two ends differently. The upper end allows a tick up to `ticks.interval * 1e-6` beyond `ticks.max`, but the lower end goes through a bare `std::ceil`. If the minimum is 0.1 + 0.2, it is stored as 0.30000000000000004, its quotient by 0.1 is 3.0000000000000004, and `std::ceil` makes that 4. The first tick is then 0.4, and the one at 0.3 is lost.

The upper end keeps its tick but can place it outside the range. From 0 to 0.3 with an interval of 0.1, the last value is 3 * 0.1, which is 0.30000000000000004 and so greater than `ticks.max`. Any code that compares a tick with the end of its axis sees a tick that does not belong there. `decadeValues` produces the same number from `m * std::pow(10.0, decade)` when `m` is 3 and the decade is -1.

I want one notion of a rounding rest that all these decisions share. The existing 1e-6 of an interval is the right size. `SmallestRelativeSpan` lets a span shrink to 1e-9 of the values, so an interval can be about 1e-10 of them, and a double with about 16 digits then leaves roughly six digits within one interval. I give that number a name, `RoundingRest`, and add two small helpers, `wholeStepsUp` and `wholeStepsDown`, that round a count of steps while ignoring a rest of that size.

With these helpers the increment test becomes `wholeStepsUp(span / increment) <= MaxAxisTicks`. A quotient of 12.000000000000002 counts as 12, so 0.1 is kept for 4.1 to 5.3. A quotient of 12.5 still counts as 13 and is still refused. `roundInterval` lowers its threshold by the same relative amount, so 1 to 1.1 gets 0.01. This cannot overfill an axis, because a span of ten intervals plus a rest still yields at most 11 ticks.

For the tick values I prefer counting in whole intervals to adding steps to a first value. `LinearTickValues` computes the first and last whole multiple and walks between them, which makes the two ends symmetric. It also removes the special case for zero, because the count zero gives exactly zero. The bound `i <= MaxAxisTicks` stays, so a range of exactly 12 intervals still gets 13 ticks, one at each end included.

Counting alone does not cure 3 * 0.1, since the inexact interval is still multiplied. `valueAtStep` therefore looks for the smallest power of ten that turns the step into a whole number and divides only at the end, so 3 steps of 0.1 are 3 / 10, which is the double 0.3. The test `whole / power == step` is exact, because dividing such a whole number by a power of ten gives the same double as writing the decimal. This also covers increments like 0.3, which do not divide one evenly. A step that no power up to 1e15 resolves falls back to plain multiplication, as now.

The simpler alternative would be to snap a tick near an end onto that end. I reject it because of the tolerance: with an interval of 5000 and a maximum of 9999.996, the tick at 10000 lies within 1e-6 of an interval and is kept today. Snapping would move it to 9999.996 and spoil a round label. With whole multiples it stays at 10000.

The logarithmic axis needs the tolerance in its decade count. From 0.001 to 1e8 there are 11 decades, so all 12 powers of ten are shown. If the maximum is 100000000.001, the count is a trace above 11, the branch for wide ranges is taken and the step is 2, which leaves six ticks. Passing `decades / (MaxAxisTicks - 1)` through `wholeStepsUp` gives a step of 1, and the function goes on to the ordinary search, which finds the 12 powers. A step above 1 is now the condition for thinning out, so the separate comparison and the `std::max` become unnecessary.

Callers see different results only where rounding was deciding, plus last-digit differences in some tick values and intervals. The control chart painter passes an increment of 0, so it always takes the round interval and gains the steadier choice. A tick can now also lie a rest below the minimum, as 0.3 does for a minimum of 0.30000000000000004, which mirrors what the upper end already permits. Tests that compare ticks strictly with the minimum should still be checked for that.

New tests should pin pairs of ranges that ought to agree: 0 to 1.2 and 4.1 to 5.3 with an increment of 0.1, and 0 to 0.1 and 1 to 1.1 without one. They should also check that a minimum of 0.1 + 0.2 keeps its tick, that the last tick of 0 to 0.3 by 0.1 equals 0.3 under a plain `==`, and that 0.001 to 100000000.001 yields 12 logarithmic ticks. An increment that gives 12.5 steps should still be refused, so that the tolerance does not quietly grow.

@@ -9,19 +9,55 @@
 // A span below this part of the values' size cannot be stepped through: adding a tick
 // interval that small to such a value changes nothing.
 constexpr double SmallestRelativeSpan = 1e-9;
+// The part of a tick interval that counts as a rounding rest: a double keeps about 16 digits,
+// and values that large against the interval between their ticks use up to 10 of them before
+// the interval begins.
+constexpr double RoundingRest = 1e-6;
 // Whole numbers up to this are written out in full; beyond it a double holds no units.
 constexpr double LargestPlainValue = 1e15;
 constexpr int FormatDecimals = 3;
 constexpr int MostDecimals = 15;
 
+// `steps` rounded up to a whole number of steps. A rounding rest above a whole number does not
+// count as a further step: 12.000000000000002 steps are 12, not 13.
+double wholeStepsUp(double steps)
+{
+    return std::ceil(steps - RoundingRest);
+}
+
+// `steps` rounded down to a whole number of steps. A rounding rest below a whole number does
+// not cost that step: 52.99999999999999 steps are 53, not 52.
+double wholeStepsDown(double steps)
+{
+    return std::floor(steps + RoundingRest);
+}
+
+// The value `count` steps of `step` away from zero. A step with few decimals (0.1, 0.05, 0.3)
+// is taken as the whole number over a power of ten that it stands for, so that the result is
+// the double nearest to the decimal: 3 steps of 0.1 are 0.3, where multiplying the doubles
+// gives 0.30000000000000004.
+double valueAtStep(double count, double step)
+{
+    for (double power = 1; power <= LargestPlainValue; power *= 10) {
+        const double whole = std::round(step * power);
+        if (whole / power == step)
+            return count * whole / power;
+    }
+    return count * step;
+}
+
 double roundInterval(double span)
 {
     const double raw = span / (MaxAxisTicks - 2);
     const double magnitude = std::pow(10, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0})
-        if (m * magnitude >= raw)
-            return m * magnitude;
-    return 10 * magnitude;
+    // A rounding rest in the span, as 1.1 - 1 has, must not lead to the next wider interval.
+    const double least = raw * (1 - RoundingRest);
+    for (double m : {1.0, 2.0, 5.0}) {
+        const double interval = valueAtStep(m, magnitude);
+        if (interval >= least)
+            return interval;
+    }
+    return valueAtStep(10, magnitude);
 }
 
 // The multiples of 10^k by `mantissas` in [min, max], every `decadeStep`-th decade.
@@ -33,7 +69,7 @@
     const double slack = 1e-9;
     for (int decade = first - first % decadeStep; decade <= last; decade += decadeStep) {
         for (double m : mantissas) {
-            const double value = m * std::pow(10.0, decade);
+            const double value = valueAtStep(m, std::pow(10.0, decade));
             if (value >= min * (1 - slack) && value <= max * (1 + slack))
                 values << value;
         }
@@ -63,22 +99,21 @@
         max = middle + smallest / 2;
     }
     const double span = max - min;
-    const bool given
-        = std::isfinite(increment) && increment > 0 && span / increment <= MaxAxisTicks;
+    // In whole steps: 5.3 - 4.1 is 12 steps of 0.1 and a rounding rest.
+    const bool given = std::isfinite(increment) && increment > 0
+        && wholeStepsUp(span / increment) <= MaxAxisTicks;
     return {min, max, given ? increment : roundInterval(span)};
 }
 
 QList<double> LinearTickValues(const TAxisTicks &ticks)
 {
     QList<double> values;
-    const double first = std::ceil(ticks.min / ticks.interval) * ticks.interval;
-    for (int i = 0; i <= MaxAxisTicks; ++i) {
-        const double value = first + i * ticks.interval;
-        if (value > ticks.max + ticks.interval * 1e-6)
-            break;
-        // A zero reached by adding steps is written as zero, not as a rounding rest.
-        values << (std::abs(value) < ticks.interval * 1e-9 ? 0.0 : value);
-    }
+    // Counted in whole intervals from zero: both ends keep a tick that only a rounding rest
+    // puts outside the range, and the tick at zero is exactly zero.
+    const double first = wholeStepsUp(ticks.min / ticks.interval);
+    const double last = wholeStepsDown(ticks.max / ticks.interval);
+    for (int i = 0; i <= MaxAxisTicks && first + i <= last; ++i)
+        values << valueAtStep(first + i, ticks.interval);
     return values;
 }
 
@@ -88,10 +123,11 @@
         return {};
     // Apart: the quotient of the extremes overflows.
     const double decades = std::log10(max) - std::log10(min);
-    if (decades > MaxAxisTicks - 1) {
-        const int step = std::max(1, int(std::ceil(decades / (MaxAxisTicks - 1))));
+    // Above 1 when the range holds more powers of ten than the axis draws; a rounding rest
+    // above a full number of decades does not thin them out.
+    const int step = int(wholeStepsUp(decades / (MaxAxisTicks - 1)));
+    if (step > 1)
         return decadeValues(min, max, {1}, step);
-    }
     for (const QList<double> &mantissas :
          {QList<double>{1}, QList<double>{1, 2, 5}, QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
         const QList<double> values = decadeValues(min, max, mantissas, 1);
